In the band panel, a user who has moved the edges of a frequency band has no quick way back to that band's default edges. They must know the two numbers and enter them again, and the existing SetToDefault covers far more than one band. Right-clicking a band's edge slider or edge entry field should offer to restore that band's default edges, or those of all bands in the shown setup. A choice with nothing to restore should be disabled. Entry fields keep their usual editing menu, and restoring must behave like typing the values.

When the panel awakens, awakeFromNib calls connectSteppers and then init. Nothing there gives the edge controls a way to return to a known state. A user who drags a band's lower edge from 8 Hz to 9.3 Hz can only drag it back or type 8, and they must remember that 8 was the default.

The default edges already exist in the program: the setup table header holds them per band as defaultBandLowF and defaultBandHighF. The only default operation on the panel is SetToDefault, and the table's default fill writes both copies of every setup. That is far too much to pay for one band, so the gap is a narrow one: the values are known, but the user cannot reach them for a single band.

I want this in the panel class rather than in the mapper, because it is a matter of which gesture reaches an operation that exists already. A new button per band would need room in the nib, and a new member function would need a declaration elsewhere. A context menu on the controls that show the edges needs neither. File-local functions that take the panel pointer are enough, since outletObject and bandFamilies are both public.

The controls that get the menu are the two sliders and the two entry fields of each band. They are listed once in edgeControls, and connectEdgeMenus walks that list for bands 1 to bandCount. A control that the nib does not contain comes back from outletObject as null and is skipped, which matches how the header comment describes the display hooks.

The important choice is how a restored value enters the mapper. BandFamilies offers setEdge, which stores and shows an edge but, by its own description, makes no brain-switch link. It also offers sendTextEdge, which is the path of a typed edge and includes that link. If the menu used only setEdge, a setup that follows brain switches could end up with edges that disagree with its brain switches. I therefore put the number into the entry field and call sendTextEdge with that field as sender.

I considered moving the slider and calling changeEdge instead, since that also performs the link. Sliders hold whole steps, though, and a default such as 12.5 survives only if the slider's scale is fine enough. Text carries 12.5 exactly, so the entry field is the safer carrier. If the field is missing from the nib, enterEdge falls back to setEdge, so the edge is still stored and shown, only without the link.

The field's text has to be set explicitly. The shared control helper leaves a field alone while the user is typing in it, and a right-click in a field is exactly the moment when it may have the focus. Without setText, sendTextEdge could read a half-typed number. The text is set under a QSignalBlocker, as the panel does elsewhere when it shows a value, so the only action that runs is the explicit call after it.

Take band 4 of the shown setup with edges at 9.3 and 11 Hz. At present a right-click on its lower slider reaches no handler of the panel, and the edges stay at 9.3 and 11. With the menu, the first entry reads "Band 4 to Default (8 to 12.5 Hz)". Choosing it enters "8" for the lower edge and "12.5" for the upper one, each through sendTextEdge.

If band 4 already stands at 8 and 12.5 Hz, hasDefaultEdges returns true and its entry is disabled. The second entry, "All Bands to Default", stays enabled as long as at least one of the bands differs from its defaults. Its handler passes over bands that are already at their defaults, so they are not sent through the mapper a second time. An exact float comparison is sound here, because every default is a multiple of one half and so has an exact float representation, whether it was copied from the table or parsed from text.

Entry fields need separate care. A QLineEdit has its own context menu with undo, copy and paste, and a custom context menu policy would replace it. For a field I start from createStandardContextMenu and add a separator before the two new entries, so nothing the user had is lost. A slider simply gets a fresh QMenu.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler. It carries WA_DeleteOnClose and is a child of the control, so it goes away when it closes and cannot outlive the widget. The triggered connections use the panel as context object, so they end with the panel. The handlers act on the setup that is shown when the entry is chosen, which is also the one sendTextEdge writes.

Because the restored edges go through the same path as typed ones, they land in the edited copy of the shown setup. Set and Cancel should therefore treat them like any other edge change, with no extra handling here. In awakeFromNib the menus are connected right after the steppers and before init. That position is safe because connecting them reads no setup values: the table is consulted only when a menu opens or an entry runs.

The includes need QAction, QMenu and QPoint. The comment at the top of the file describes how the panel binds its widgets, so it should also mention the edge menu and say that its values go in as typed ones. No action name or outlet name changes, so the nib needs no change.

A test should load the panel, set band 4 to 9.3 and 11, emit customContextMenuRequested on its lower slider and trigger the first entry. It should then find 8 and 12.5 in the edited edges of the shown setup, and find the edges of the other bands untouched. A second case should trigger the all-bands entry after two bands have been moved. A third should open the menu on an entry field that holds half-typed text, check that the standard entries are still there, and check that the restored value replaces that text. A last case should confirm that both entries are disabled when every band is at its defaults.

@@ -4,7 +4,9 @@
  * bandCount, and every other kind has a single outlet. Actions come from two tables, a plain one
  * bound to SetMIDIband members and a family one whose "%1" names are registered once per band and
  * passed to bandFamilies(). The display hooks work as in the peak panel: they look up the widget,
- * do nothing when it is absent, and block signals when setting a value or a list.
+ * do nothing when it is absent, and block signals when setting a value or a list. The edge sliders
+ * and edge entry fields of a band also open a context menu that puts the default edges back, for
+ * that band or for all bands of the shown setup; the values go in the way typed ones do.
  */
 #include "midi/ui/SetMIDIbandPanel.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
@@ -26,6 +31,49 @@
 namespace nupo {
 
 namespace {
+
+// The controls of a band that open its edge menu.
+constexpr BandOutlet edgeControls[] = {
+    BandOutlet::setLowFSliderBand,
+    BandOutlet::setHighFSliderBand,
+    BandOutlet::LowFSliderFieldBand,
+    BandOutlet::HighFSliderFieldBand,
+};
+
+// Whether both edges of the band stand at their defaults in the shown setup.
+bool hasDefaultEdges(int band)
+{
+    const auto n = std::size_t(band - 1);
+    const auto shown = std::size_t(shownBandSetup());
+    const float low = LowFbandX[n][shown];
+    const float high = HighFbandX[n][shown];
+    return low == defaultBandLowF[n] && high == defaultBandHighF[n];
+}
+
+// Enters an edge as if it had been typed, so that the brain-switch link follows it too.
+void enterEdge(SetMIDIbandPanel* panel, int band, bool upper, float hz)
+{
+    const auto kind = upper ? BandOutlet::HighFSliderFieldBand : BandOutlet::LowFSliderFieldBand;
+    auto* field = qobject_cast<QLineEdit*>(panel->outletObject(kind, band));
+    if (field == nullptr) {
+        // Without an entry field the edge is still stored and shown, but not linked.
+        panel->bandFamilies().setEdge(band, upper, hz);
+        return;
+    }
+    {
+        // Set here because a field with the focus is not refreshed by the display hooks.
+        const QSignalBlocker block(field);
+        field->setText(QString::number(double(hz)));
+    }
+    panel->bandFamilies().sendTextEdge(band, upper, field);
+}
+
+void restoreEdges(SetMIDIbandPanel* panel, int band)
+{
+    const auto n = std::size_t(band - 1);
+    enterEdge(panel, band, false, defaultBandLowF[n]);
+    enterEdge(panel, band, true, defaultBandHighF[n]);
+}
 
 // A radio matrix: check the button with the tag, clear the others.
 void selectCell(QObject* matrix, int tag)
@@ -131,6 +179,57 @@
                    [this, function = function, b](QObject* sender) { function(bandFamilies(), b, sender); });
 }
 
+namespace {
+
+// Opens the edge menu on a control of the band. An entry field keeps its editing entries above.
+void openEdgeMenu(SetMIDIbandPanel* panel, QWidget* control, int band, const QPoint& position)
+{
+    auto* field = qobject_cast<QLineEdit*>(control);
+    QMenu* menu = field != nullptr ? field->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field != nullptr)
+        menu->addSeparator();
+
+    const auto n = std::size_t(band - 1);
+    QAction* one = menu->addAction(QStringLiteral("Band %1 to Default (%2 to %3 Hz)")
+                                       .arg(band)
+                                       .arg(double(defaultBandLowF[n]))
+                                       .arg(double(defaultBandHighF[n])));
+    one->setEnabled(!hasDefaultEdges(band));
+    QObject::connect(one, &QAction::triggered, panel, [panel, band] { restoreEdges(panel, band); });
+
+    bool allDefault = true;
+    for (int b = 1; b <= bandCount; ++b)
+        allDefault = allDefault && hasDefaultEdges(b);
+    QAction* all = menu->addAction(QStringLiteral("All Bands to Default"));
+    all->setEnabled(!allDefault);
+    QObject::connect(all, &QAction::triggered, panel, [panel] {
+        for (int b = 1; b <= bandCount; ++b)
+            if (!hasDefaultEdges(b))
+                restoreEdges(panel, b);
+    });
+
+    menu->popup(control->mapToGlobal(position));
+}
+
+// Gives the edge controls of every band their menu; a control the nib lacks is skipped.
+void connectEdgeMenus(SetMIDIbandPanel* panel)
+{
+    for (int b = 1; b <= bandCount; ++b) {
+        for (const BandOutlet kind : edgeControls) {
+            auto* control = qobject_cast<QWidget*>(panel->outletObject(kind, b));
+            if (control == nullptr)
+                continue;
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(
+                control, &QWidget::customContextMenuRequested, panel,
+                [panel, control, b](const QPoint& at) { openEdgeMenu(panel, control, b, at); });
+        }
+    }
+}
+
+}  // namespace
+
 void SetMIDIbandPanel::connectSteppers()
 {
     // Steppers act on every step, like the arrows they stand for.
@@ -157,6 +256,8 @@
 void SetMIDIbandPanel::awakeFromNib()
 {
     connectSteppers();
+    // Only connects: the edges are read when a menu opens, after the setup has been loaded.
+    connectEdgeMenus(this);
     init();
     // Runs after init, and before the setup fields are shown, so the shown-setup number is read
     // after the mapper's load work.
